The analytics service tests repeat the same steps when they check events. Several of them send the buffer by hand, read the event file back, count the lines and then compare one or two names by index. This is wordy, and it lets gaps in: the middle event of the retried upload is never checked by name, and two file checks look at the count alone. Please remove this repetition so that these checks state which events are expected, in order. No existing check may be lost, and the service itself stays as it is.

The tests keep coming back to the same two patterns. The first is a call to SendBufferedEvents followed by FileLines(dir), which moves the buffer to the file and reads it back. It appears in the test of parameters and order, at the end of the shutdown test, in the buffer-limit test and at the start of the upload test. The second is a size check followed by a few comparisons of the "name" field at fixed indices.

The second pattern causes the real weakness, because each test picks its own indices. The first test asserts two lines but compares only lines[0]["name"]. The shutdown test also asserts two lines but compares only lines[1]["name"], and after the later run it checks nothing but a count of three. The upload test checks a count of two in the file, and for the retried body it compares posted[0] and posted[2], so posted[1] is never looked at by name.

Take a retried body whose events are named player_battle_finish, player_battle_finish and soft_currency. Under the present lines the size is 3, posted[0] and posted[2] match, and these three checks pass although the second name is wrong. If the test compares the whole list of names with player_battle_finish, player_battle_start and soft_currency, the same body fails, and the failure prints both lists. For a correct body both forms pass. The comparison of the two request bodies would catch such a mistake only if the first upload were right, so it is no substitute.

I therefore want two small helpers beside FileLines. Names turns parsed lines into a vector of strings, and comparing that vector checks the number, the identity and the order of the events in one statement. It takes parsed lines rather than a file, so it serves the posted body as well, which already goes through Lines. SendToFile performs the manual send and returns the parsed file. Because it reads the file itself, no test has to repeat the pair of calls.

The first test also checks that BufferedEventCount is 0 after its send. I move that check into SendToFile instead of dropping it, so it holds for each test that uses the helper. This is safe with an endpoint too: the header describes BufferedEventCount as the events not yet in the file and counts those awaiting upload separately in PendingUploadCount. EXPECT_EQ is the right macro there, since the ASSERT macros cannot be used in a function that returns a value.

A gtest fixture that owns the folder and the options would also shorten the tests, but I decide against it. It would mean switching the whole Analytics suite to TEST_F, and gtest rejects a suite name that is used with two different fixture classes. Whether another test file uses that suite name would have to be checked first. It would also leave the index-by-index name checks untouched, and those are the part that hides mistakes. Free functions fit the helpers that are already there.

Some details need care. Where a test goes on to index into lines, the name comparison has to be an ASSERT, so that a short file stops the test before lines[1] is read. For the posted body an EXPECT is enough, because the check after it reads only requests, whose size is already asserted. Names uses at("name"), so a line without that field throws and fails the test. The buffer-limit test reports only events named "e", so a list of names would say little there. It keeps its count of ten and its check that the oldest remaining event has "i" equal to "15", and it takes only the shorter send and read.

The expected lists follow from what the tests report. The shutdown test reports skill_upgrade, then hard_currency, then video_ads_available in a later run that appends, so the file should hold those three in that order. The upload test reports player_battle_finish before player_battle_start, and soft_currency joins them for the retry. The sequence, time and parameter checks in the first test stay as they are, and so does the byte comparison of the two uploads.

@@ -40,6 +40,23 @@
 std::vector<nlohmann::json> FileLines(const Testing::TempDir& dir, const std::string& name = "analytics-events.jsonl") {
     const auto text = Engine::DataFolder(dir.Path()).ReadFile(name);
     return text ? Lines(*text) : std::vector<nlohmann::json>{};
+}
+
+using NameList = std::vector<std::string>;
+
+// The names of the events in order, so that one comparison covers how many there are and which.
+NameList Names(const std::vector<nlohmann::json>& lines) {
+    NameList names;
+    for (const auto& line : lines) names.push_back(line.at("name").get<std::string>());
+    return names;
+}
+
+// Sends by hand and reads the whole file back, with the lines of earlier sends. Nothing may stay
+// in the buffer after a manual send.
+std::vector<nlohmann::json> SendToFile(AnalyticsService& analytics, const Testing::TempDir& dir) {
+    analytics.SendBufferedEvents();
+    EXPECT_EQ(analytics.BufferedEventCount(), 0u);
+    return FileLines(dir);
 }
 
 // The 5-second interval matters to the timed test below, whose frame counts are chosen around it.
@@ -63,12 +80,9 @@
     analytics.ReportEvent("player_battle_start", {{"weapon", "Siege"}, {"skin", "\xff broken"}});
     EXPECT_EQ(analytics.BufferedEventCount(), 2u);
     EXPECT_TRUE(FileLines(dir).empty());
-    analytics.SendBufferedEvents();
-    EXPECT_EQ(analytics.BufferedEventCount(), 0u);
-    const auto lines = FileLines(dir);
-    ASSERT_EQ(lines.size(), 2u);
+    const auto lines = SendToFile(analytics, dir);
+    ASSERT_EQ(Names(lines), (NameList{"soft_currency", "player_battle_start"}));
     EXPECT_EQ(lines[0]["seq"], 1);
-    EXPECT_EQ(lines[0]["name"], "soft_currency");
     EXPECT_EQ(lines[0]["time"], "2024-05-01T13:45:12+03:00");
     EXPECT_EQ(lines[0]["params"].dump(),
               R"({"account_level":"3","category":"buy","item_id":"Big Boy","value":"-300"})");
@@ -95,8 +109,7 @@
         analytics.ReportEvent("hard_currency", {});
     }
     const auto lines = FileLines(dir);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["name"], "hard_currency");
+    ASSERT_EQ(Names(lines), (NameList{"skill_upgrade", "hard_currency"}));
     // An event without parameters still carries an object, not null, so a reader of the file needs
     // no special case.
     EXPECT_TRUE(lines[1]["params"].is_object());
@@ -104,8 +117,8 @@
     Testing::TestRuntime t;
     auto& analytics = t.runtime.AddSystem<AnalyticsService>(t.runtime, InFolder(dir));
     analytics.ReportEvent("video_ads_available", {});
-    analytics.SendBufferedEvents();
-    EXPECT_EQ(FileLines(dir).size(), 3u);
+    EXPECT_EQ(Names(SendToFile(analytics, dir)),
+              (NameList{"skill_upgrade", "hard_currency", "video_ads_available"}));
 }
 
 TEST(Analytics, TheBufferIsBoundedAndTheFileIsRotated) {
@@ -121,8 +134,7 @@
     for (int i = 0; i < 25; ++i) analytics.ReportEvent("e", {{"i", std::to_string(i)}});
     EXPECT_EQ(analytics.BufferedEventCount(), 10u);
     EXPECT_EQ(log.Count("oldest events are dropped"), 1u);
-    analytics.SendBufferedEvents();
-    auto lines = FileLines(dir);
+    const auto lines = SendToFile(analytics, dir);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines.front()["params"]["i"], "15");  // the newest were kept
     // A hundred events with 40 bytes of padding each come to over 4000 bytes, which cannot fit in
@@ -155,8 +167,8 @@
     Testing::LogCapture log;
     analytics.ReportEvent("player_battle_finish", {{"kills", "4"}});
     analytics.ReportEvent("player_battle_start", {{"kills", "0"}});
-    analytics.SendBufferedEvents();
-    EXPECT_EQ(FileLines(dir).size(), 2u);  // in the file at once, uploaded later
+    // In the file at once, uploaded later.
+    EXPECT_EQ(Names(SendToFile(analytics, dir)), (NameList{"player_battle_finish", "player_battle_start"}));
     // The count rises before the answer has left the server, so the test also waits until the
     // service has finished with that upload before it looks at the pending events.
     ASSERT_TRUE(RunFramesUntil(t.runtime, [&] { return calls == 1 && !analytics.IsUploading(); }, 10));
@@ -179,10 +191,8 @@
     EXPECT_EQ(requests[1].Path, "/collect?token=secret-in-query");
     EXPECT_EQ(requests[1].Header("content-type"), "application/x-ndjson");
     EXPECT_EQ(requests[1].Header("x-api-key"), "thicket-dev-analytics-key");
-    const auto posted = Lines(requests[1].Body);
-    ASSERT_EQ(posted.size(), 3u);
-    EXPECT_EQ(posted[0]["name"], "player_battle_finish");
-    EXPECT_EQ(posted[2]["name"], "soft_currency");
+    EXPECT_EQ(Names(Lines(requests[1].Body)),
+              (NameList{"player_battle_finish", "player_battle_start", "soft_currency"}));
     // The retry starts with exactly the bytes of the failed upload: same events, same order, same
     // sequence numbers, with the new line added at the end.
     EXPECT_EQ(requests[0].Body, requests[1].Body.substr(0, requests[0].Body.size()));
